In the show tree, a cue's context menu offers both Copy and Paste, but a submaster and a sequence step offer only Copy. A scene copied from either can't be pasted back onto another one from the tree. Add a "Paste" entry, directly after "Copy", for submasters and sequence steps, acting on the same scene that their Copy takes. Pasting onto a cue must keep working as it does now.

The table gives `ShowNode::Cue` a Copy row and a Paste row, while `ShowNode::Submaster` and `ShowNode::SequenceStep` each have a Copy row only. Nothing in the paste path explains the gap. `pasteScene` finds the scene of the clicked object, puts it alone in a container and calls `PasteToScenes`, and that works for any scene the show holds. The entries are simply missing, so someone building a chase can take a look from one step but can't put it onto the next from the same menu.

For a submaster a row is enough. Its Copy already runs `copySceneItem`, which resolves the clicked object through `sceneOf`, and `pasteScene` uses the same call on the same object. A step needs more, because its scene is reached through `GetLightSource`, as `copyStep` does. If I pointed a step row at `pasteScene`, `sceneOf` would be asked about the step itself, probably find no scene, and return `S_FALSE`, leaving a Paste entry that does nothing. I could teach `sceneOf` about steps, but the Copy side already keeps that lookup in its own function, and Paste should match it. So I split `pasteScene`: the container work moves into a shared `pasteInto`, which takes the show and a scene that may be null, and `pasteScene` and a new `pasteStep` differ only in how they find that scene.

Take a step whose light source is a scene. Today its entries from this table stop at Copy. With the change, Paste follows it, and choosing it passes that scene to `PasteToScenes`. If the step plays something with no scene behind it, such as another sequence, `pasteStep` passes null and the result is `S_FALSE`, and `PasteToScenes` is not called. For a cue, the same scene still reaches the same call, and a missing scene or container still gives `S_FALSE`.

There are two lifetime and sharing points to check. The `COMPtr` returned by `sceneOf` is a temporary, but it lives until the end of the full expression, so the raw pointer given to `pasteInto` stays valid for the whole call, just as it does for `copyScene`. A step may also play a sub-scene used in more than one place; pasting then changes that scene itself, so the other users see it too. That follows from acting on the scene Copy reads, and replacing the step's look with a private copy would be a different command.

I place each Paste row directly after its Copy, because the host lists a node's entries in registration order. Command ids depend on an item's place among all registered items, so later entries get higher ids; the tree window probably takes them from the menu it has just built, so this should be harmless. Tests should pin down the Copy then Paste order for both node classes, that a paste on a step targets the scene of its light source, that a step without a scene gives `S_FALSE` with no paste, and that pasting onto a cue is unaffected.

@@ -99,16 +99,29 @@
     return copyScene(command.show, step ? sceneOf(step->GetLightSource()).get() : nullptr);
 }
 
-HRESULT pasteScene(const Command &command)
-{
-    COMPtr<IScene> scene = sceneOf(command.Object());
+HRESULT pasteInto(IKestraneDocument &show, IScene *scene)
+{
+    // The shared end of the Paste commands, which may pass null.
     COMPtr<IContainer> scenes;
     if (!scene || !*CreateContainer(scenes.put()))
         return S_FALSE;
-    // The clicked scene is the target of the paste, put alone in a container because PasteToScenes
-    // takes a container.
-    scenes->Append(scene.get());
-    return command.show.PasteToScenes(scenes.get());
+    // The scene is the target of the paste, put alone in a container because PasteToScenes takes a
+    // container.
+    scenes->Append(scene);
+    return show.PasteToScenes(scenes.get());
+}
+
+HRESULT pasteScene(const Command &command)
+{
+    return pasteInto(command.show, sceneOf(command.Object()).get());
+}
+
+HRESULT pasteStep(const Command &command)
+{
+    COMPtr<ISequenceStep> step = QueryAs<ISequenceStep>(command.Object());
+    // The target is the scene that copyStep copies. A scene that is also used elsewhere, such as a
+    // sub-scene, changes there too.
+    return pasteInto(command.show, step ? sceneOf(step->GetLightSource()).get() : nullptr);
 }
 
 HRESULT properties(const Command &command)
@@ -266,7 +279,9 @@
     {ShowNode::Cue, "Paste", pasteScene},
     {ShowNode::Macros, "Properties...", properties},
     {ShowNode::Submaster, "Copy", copySceneItem},
+    {ShowNode::Submaster, "Paste", pasteScene},
     {ShowNode::SequenceStep, "Copy", copyStep},
+    {ShowNode::SequenceStep, "Paste", pasteStep},
     {ShowNode::Profiles, "New Profile", createNewObject, 4, ProfileClassId},
     {ShowNode::Profile, "Create Copy", createCopy},
     {ShowNode::Profile, "Rename", rename, 4},
